When the log outgrows its allocated size, WriteLine gives up the exclusive lock while the file is extended, so another program can take the log over in the middle of a run. If extending fails, the log is left closed: later lines vanish silently, or a caller that opens it again replaces everything logged so far. Open has a similar gap between checking the lock and emptying the file. The log should stay locked and open from Open until Close. A failed extension should still raise EOSError, but keep the log usable, with later lines trying again. File contents and sizes must stay as they are.

The lock on the log is weaker than it looks, because it belongs to a descriptor that WriteLine closes whenever the file has to grow. In that branch, FFd is closed and set to -1, AppendZeroBlock opens the file by name through a second descriptor that never calls flock, and ReopenAt then opens it a third time and asks for the lock again. From the close until that last flock, nobody holds the log.

The second consequence is what happens when a step in that sequence fails. AppendZeroBlock throws if the open or the write fails, and ReopenAt throws if the lock is gone. In each case FFd is already -1 and nothing restores it. The caller gets one EOSError, and after that WriteLine returns at its first check and drops each line without a word.

For the application it is worse than dropped lines. AppPro.cpp opens the log again whenever IsOpen is false, and Open replaces the old file. So a single failed extension, for example on a full disk, can lead to the next message wiping everything logged so far, which is exactly the part somebody would want to read after such a failure.

Open has a smaller version of the same gap. It takes the lock on a probe descriptor, closes the probe, and only then lets AppendZeroBlock open the file with O_TRUNC. A program that locks the log between those two steps has its file emptied, and only the later flock in ReopenAt notices that the log is busy.

All of this has one cause, namely that growing and truncating go through descriptors other than the locked one. The remedy is therefore to have one descriptor for the whole life of the log. ReopenAt opens or creates the file without truncating it and takes the lock, Open empties the file only after that, and AppendZeroBlock writes its zeros through FFd. WriteAt already uses pwrite with an explicit offset, so the zero blocks and the lines can share a descriptor without disturbing each other.

I could instead lock the short-lived descriptor too, or retry the reopen a few times. Neither really closes the gap: flock belongs to the open file, so handing over from one descriptor to another always needs a release first, and retries only make a bad outcome rarer. I also keep ReopenAt and AppendZeroBlock under their present names and signatures, since the class declaration stays as it is. ReopenAt then runs once per Open, which its comment should say.

Take the position 16380 with FSize at 16384 and a line of 10 bytes including CR LF. The end is 16390, so both versions write a zero block from 16380, set FSize to 32764 and put the line at 16380. The present code unlocks the file on the way. If another program takes the lock at that moment, WriteLine throws that the log is in use and FFd stays at -1. In the new code FFd is never closed there, so the other program cannot get the lock at all.

Now let the disk be full at the same point. Today the zero write throws with FFd at -1, and a following line of 4 bytes is dropped even though it would fit. With the new code the same EOSError reaches the caller, but FFd is still open, FPosition is still 16380 and FSize is still 16384. The 4-byte line then ends at exactly 16384, which is not greater than FSize, so it goes into space that is already allocated. Another 10-byte line would try the extension again, and would throw again while the disk stays full. That repeated error is new for callers, but it is honest, and it is better than silence.

A zero block that fails half way needs no clean-up. It starts at FPosition, where no finished line has been written yet, and it contains nothing but zeros. The file may then be longer than FSize says, but the next extension simply writes over the same range. FSize is assigned only after WriteAt returns, so it never claims space that was not written.

Open needs one piece of care that it does not need today. Once ReopenAt succeeds, FFd is valid, so a failure while emptying the file or writing the first block would leave IsOpen true for a log that was never set up. I catch that, call Close and rethrow, so a failed Open still leaves the object closed. ftruncate also differs from O_TRUNC in that it reports EINVAL for a device such as /dev/null, where O_TRUNC is ignored. I accept that error so that such a name keeps working, and I retry on EINTR as WriteAt does.

Two other differences are visible from outside. A file that is moved or deleted while the log is open keeps receiving the lines, whereas today the next extension creates a fresh file under the old name. That follows from holding one descriptor, and it suits a log that is supposed to be held exclusively. Also, the "Cannot open the log" text goes away, because there is now one open call and it reports "Cannot create the log", the text that a missing folder already produces.

A test should fill the log past 16384 bytes and check that a second TLogFile still gets EOSError from Open on the same name, and that the first log's lines survive that attempt. The file size after an extension deserves a check as well, since it must stay at the write position plus 16384. The full-disk case is harder to provoke portably; lowering RLIMIT_FSIZE with SIGXFSZ ignored would probably do, followed by a short line that still has to land.

@@ -1,7 +1,8 @@
 /*
- * Keeps the log file pre-extended with zeros. AppendZeroBlock writes each block through its own
- * short-lived descriptor, then ReopenAt opens the file for the lines and takes a non-blocking
- * exclusive flock. Lines go out with pwrite at FPosition, so the file offset is never used.
+ * Keeps the log file pre-extended with zeros. One descriptor serves the log from Open to Close:
+ * ReopenAt opens it and takes a non-blocking exclusive flock, and the zero blocks and the lines
+ * both go through it, so the lock is never given up in between. Everything is written with pwrite
+ * at an explicit position, so the file offset is never used.
  */
 #include "platform/posix/LogFile.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Cuts the file to length 0. A device such as /dev/null has no length and answers EINVAL, which is
+// accepted just as O_TRUNC ignores it.
+void EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return;
+    throw EOSError(std::string("Cannot empty the log: ") + std::strerror(errno));
+  }
+}
+
 void WriteAt(int fd, const char* data, size_t size, int64_t at) {
   size_t done = 0;
   while (done < size) {
@@ -34,24 +45,18 @@
 TLogFile::~TLogFile() { Close(); }
 
 void TLogFile::AppendZeroBlock(int64_t At) {
-  // Truncates only for the first block, so Open starts a new log while growth keeps the lines
-  // already written.
-  int fd = open(FFileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (At == 0 ? O_TRUNC : 0), 0644);
-  if (fd < 0) throw EOSError("Cannot create the log " + FFileName + ": " + std::strerror(errno));
-  std::vector<char> zeros(BlockSize, 0);
-  try {
-    WriteAt(fd, zeros.data(), zeros.size(), At);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  // Uses the locked descriptor. A write that fails half way leaves only zeros after the last line,
+  // and FSize keeps its old value, so the same block can be tried again.
+  const std::vector<char> zeros(BlockSize, 0);
+  WriteAt(FFd, zeros.data(), zeros.size(), At);
   FSize = At + BlockSize;
 }
 
 void TLogFile::ReopenAt(int64_t Position) {
-  FFd = open(FFileName.c_str(), O_RDWR | O_CLOEXEC);
-  if (FFd < 0) throw EOSError("Cannot open the log " + FFileName + ": " + std::strerror(errno));
+  // Runs once per Open. The file is created when missing but not truncated here, because until the
+  // lock is taken it may belong to another program.
+  FFd = open(FFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (FFd < 0) throw EOSError("Cannot create the log " + FFileName + ": " + std::strerror(errno));
   if (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
     close(FFd);
     FFd = -1;
@@ -63,31 +68,30 @@
 void TLogFile::Open(const std::string& FileName) {
   Close();
   FFileName = FileName;
-  // A log that another program is writing is left alone.
-  int probe = open(FileName.c_str(), O_RDWR | O_CLOEXEC);
-  if (probe >= 0) {
-    bool busy = flock(probe, LOCK_EX | LOCK_NB) != 0;
-    close(probe);
-    if (busy) throw EOSError("The log " + FileName + " is in use by another program");
+  // Throws when another program is writing the log, which is then left alone.
+  ReopenAt(0);
+  // The lock is held from here on, so the old log can be replaced.
+  try {
+    EmptyFile(FFd);
+    AppendZeroBlock(0);
+  } catch (...) {
+    // A log without its first block does not count as open.
+    Close();
+    throw;
   }
-  AppendZeroBlock(0);
-  ReopenAt(0);
 }
 
 void TLogFile::WriteLine(const std::string& Text) {
-  // Not open, or a reopen failed and left the descriptor at -1: the line is dropped without error.
+  // Not open: the line is dropped without error.
   if (FFd < 0) return;
   std::string line = Text + "\r\n";
   int64_t end = FPosition + static_cast<int64_t>(line.size());
   // At position 16380 a 10-byte line ends at 16390, past 16384, so a block is added from 16380 and
   // FSize becomes 32764.
   if (end > FSize) {
-    // The new zero block starts where the line will be written.
-    int64_t remembered = FPosition;
-    close(FFd);
-    FFd = -1;
-    AppendZeroBlock(remembered);
-    ReopenAt(remembered);
+    // The new zero block starts where the line will be written. If it fails, this line is lost with
+    // an EOSError, but the log stays open and locked at the same position for the next one.
+    AppendZeroBlock(FPosition);
   }
   WriteAt(FFd, line.data(), line.size(), FPosition);
   FPosition = end;
